When the two ports of a Fennix connector carry different component lists, a component that only the receiving port has takes part in no equation, so nothing determines its mole fraction there. The system is then one unknown short of closed for each such component, or it passes on an arbitrary number.

Both connectors should state such a fraction as a fixed zero by default. A user's own specification must still take precedence. If the component later appears in the source's list, the fraction must be free again. Connectors whose lists agree should behave as they do today.

The equations of group 6 run over the components that both ports carry, in the order of the source's list. That is the right set for an equality between two mole fractions, because a component missing on one side has nothing to be set equal to. It leaves a gap on the receiving side, though. A component that only `to` carries still has an element in `to.Z`, and no equation of the connector mentions it.

Take a product connector where `PROD` lists Water and Methanol, and `EXPORT` lists Water, Methanol and Ethanol. Group 6 gives two equations, one for Water and one for Methanol. `EXPORT.Z(Ethanol)` gets none, and `QV_FENNIXPRODUCT::ExecuteAssignments` only forwards to the base class, so the connector does not specify it either. If the variable is free, as I expect by default, it is an unknown without an equation. If someone fixes it just to close the system, it passes on whatever number it happens to hold.

The feed connector has the same gap in the other direction. Its assignments fix the quantities and fractions of `EXPORT`, and the feed stream is meant to follow from them. If `FEED` lists Ethanol and `EXPORT` does not, `FEED.Z(Ethanol)` follows from nothing. The physical answer is the same in both cases: a stream that does not carry a component contains none of it, so the fraction is zero.

One way to say this is a further equation in group 6, with `to.Z(c)` equal to zero for each such component. I decide against it. It would change the number of equations a connector reports, and the connectors are documented as connecting only the components both ports carry. It would also leave a user no way to give another fraction, because an equation cannot be overridden by a specification.

An assignment fits better. The host's rules already let a user's specification win over a model's statement, and the feed connector already fixes its export side this way. So I add a shared `AssignAbsentComponents`, which takes the source port, the receiving port and the two numbers that `ExecuteAssignments` receives. The product calls it with `PROD` and `EXPORT`, and the feed calls it with `EXPORT` and `FEED`, the same directions their equations use.

For an absent component the function writes two things: the value 0.0 and the specification `QV_SPEC_FIXED`. The value is needed because fixing alone would freeze whatever number the element holds. `qv::Assigner` is used here only for specifications, so the value goes through the variable's own `Assign` with a `QV_Value` that carries the same level and second number. In the product example, `EXPORT.Z(Ethanol)` then becomes a fixed 0.0, the Water and Methanol equations are untouched, and the extra unknown is gone.

Component lists can change during a session, and the equations are rebuilt from the current lists in every pass. A one-way fix would therefore be wrong. Suppose Ethanol is added to `PROD` later: group 6 gains an equation for it, but `EXPORT.Z(Ethanol)` would still be fixed at zero, and the connector would force `PROD.Z(Ethanol)` to zero as well. The next run of the assignments must release it, so the loop visits every member of the receiving list and not just the absent ones.

The release has to be narrow. Writing `QV_SPEC_FREE` to every common component would be simpler, but it would put a model statement on variables that carry only their type's default today, and it would compete with a specification made by an enclosing model. I release a fraction only when it is fixed, the source of its `SPEC` is a model, and the recorded ordinal is the one this statement uses. This relies on `Assigner::Spec` recording its last argument as the ordinal, which its use here suggests but which still has to be checked.

That check makes the ordinals meaningful, so I name them. The feed already uses 6 for the fractions of its export side, and that number stays the same under the name `kFixedFractionOrdinal`. The zero value takes 7 and its specification takes 8. Fixing and releasing share ordinal 8 because they are two outcomes of one statement, so the later outcome should probably replace the earlier one under the host's arbitration.

An empty source list needs a decision. Read literally, it would make every component of the receiving port absent and fix all its fractions at zero. A stream without any component makes no sense, and an empty list more likely means that the host has not resolved it yet. So `IsAbsent` answers false when the source set has no members. Nothing is newly fixed in that state, and anything fixed earlier by this statement is released.

The receiving array can also lag behind its list, since an index set may gain a member only in the second pass of a call. The lookup therefore goes through `qv::HeldElement`, as the feed's own loop does, and a missing element is skipped until the host's next call. Component names compare without regard to case in `Contains`, so a difference in spelling case between the lists does not make a component absent.

A user's input keeps its place. If the user specifies a value of 0.02 for Ethanol and leaves the specification alone, the value stays 0.02 and the fraction is fixed there. If the user frees it, it stays free. With identical lists on both ports no component is absent and nothing has been fixed by this statement, so the function writes nothing.

Tests should cover both connectors with a component that only the receiving port lists, and check that it is fixed at 0.0 while the number of equations stays at the common components. A second case should add that component to the source list, run the assignments again and expect a free fraction. Further cases should pin down that a user's value and specification survive, that an empty source list fixes nothing, and that equal lists leave the source of each receiving fraction's `SPEC` as it was.

@@ -22,9 +22,17 @@
 };
 constexpr qv::Sites<At> kSites{kRows};
 
+// The ordinals of the assignment statements on mole fractions. The feed's
+// stream quantities take 1 to 5. AssignAbsentComponents knows its own SPEC
+// statement again by its ordinal, so no other statement here may share it.
+constexpr int kFixedFractionOrdinal = 6;
+constexpr int kAbsentValueOrdinal = 7;
+constexpr int kAbsentSpecOrdinal = 8;
+
 // Group 6: Z(c) of `from` against Z(c) of `to` for every component that
 // both carry, in the order of `from`'s list; the set is built anew in every
-// pass, so the equations follow the lists as they are now.
+// pass, so the equations follow the lists as they are now. A component that
+// only `to` carries has no equation; AssignAbsentComponents states it.
 template <class From, class To>
 void ComponentEquations(qv::Walker& w, From& from, To& to) {
   QV_StrSetValue common(from.ComponentList().fv());
@@ -43,7 +51,7 @@
 };
 
 // Groups 1 to 5: FROM·scale = TO for F, P, H and V, FROM + shift = TO for T;
-// group 6: the components.
+// group 6: the components that both carry.
 template <class From, class To>
 void DescribeConnector(qv::Walker& w, From& from, To& to, const Units& u) {
   w.Group(1, [&] { w.Eq(kSites[At::Flow], V(from.F) * u.flow - V(to.F)); });
@@ -52,6 +60,44 @@
   w.Group(4, [&] { w.Eq(kSites[At::Enthalpy], V(from.H) * u.enthalpy - V(to.H)); });
   w.Group(5, [&] { w.Eq(kSites[At::Volume], V(from.V) * 1.0 - V(to.V)); });
   w.Group(6, [&] { ComponentEquations(w, from, to); });
+}
+
+// Whether a stream with the components `carried` lacks `component`. A list
+// without members is one the host has not resolved yet, not a stream of
+// nothing: no component counts as absent from it.
+bool IsAbsent(const QV_SetValue& carried, const char* component) {
+  return carried.SetSize() != 0 && !carried.Contains(component);
+}
+
+// Whether `z` is fixed by AssignAbsentComponents, and not by the user or by
+// another statement.
+bool FixedAsAbsent(const QV_VarParam& z) {
+  if (!z.IsFixed()) return false;
+  const QV_VarParamProp& spec = z.SPEC();
+  return spec.Source() == QV_SOURCE_MODEL && spec.SourceOrdinal() == kAbsentSpecOrdinal;
+}
+
+// The components that `to` carries and `from` does not: the stream holds none
+// of them, so their fractions in `to` are fixed at zero, unless the user
+// specifies otherwise. A fraction fixed here is freed again once `from`
+// carries its component, as group 6 then has an equation for it; any other
+// common component is left as it is.
+template <class From, class To>
+void AssignAbsentComponents(From& from, To& to, int level, int second) {
+  qv::Assigner assign(level, second);
+  const QV_SetValue& carried = from.ComponentList().fv();
+  QV_StringSetIter c(to.ComponentList().fv());
+  while (c.Next()) {
+    QV_VarParam* z = qv::HeldElement(to.Z, c.fv());
+    if (z == nullptr) continue;
+    if (IsAbsent(carried, c.fv())) {
+      QV_Value zero(0.0, static_cast<unsigned>(second), level, kAbsentValueOrdinal);
+      z->Assign(&zero);
+      assign.Spec(*z, QV_SPEC_FIXED, kAbsentSpecOrdinal);
+    } else if (FixedAsAbsent(*z)) {
+      assign.Spec(*z, QV_SPEC_FREE, kAbsentSpecOrdinal);
+    }
+  }
 }
 
 }  // namespace fennix
@@ -76,8 +122,12 @@
 
 void QV_FENNIXPRODUCT::SetDims() { QV_GENERICMODEL::SetDims(); }
 
+// The export side follows from the flowsheet stream; a component that only
+// the export side carries is fixed at zero there.
 long QV_FENNIXPRODUCT::ExecuteAssignments(int level, int second) {
-  return QV_GENERICMODEL::ExecuteAssignments(level - 1, second);
+  long result = QV_GENERICMODEL::ExecuteAssignments(level - 1, second);
+  fennix::AssignAbsentComponents(PROD, EXPORT, level, second);
+  return result;
 }
 
 // kmol/hr, °C, bar and GJ/kmol to the simulator's units.
@@ -102,7 +152,8 @@
 void QV_FENNIXFEED::SetDims() { QV_GENERICMODEL::SetDims(); }
 
 // The export side is fixed, every component of its own list included; the
-// feed stream follows from it.
+// feed stream follows from it, with a fixed zero for a component that only
+// the feed carries.
 long QV_FENNIXFEED::ExecuteAssignments(int level, int second) {
   long result = QV_GENERICMODEL::ExecuteAssignments(level - 1, second);
   qv::Assigner assign(level, second);
@@ -111,7 +162,8 @@
     assign.Spec(*quantity, QV_SPEC_FIXED, ordinal++);
   QV_StringSetIter c(EXPORT.ComponentList().fv());
   while (c.Next())
-    if (QV_NOTYPE* z = qv::HeldElement(EXPORT.Z, c.fv())) assign.Spec(*z, QV_SPEC_FIXED, 6);
+    if (QV_NOTYPE* z = qv::HeldElement(EXPORT.Z, c.fv())) assign.Spec(*z, QV_SPEC_FIXED, fennix::kFixedFractionOrdinal);
+  fennix::AssignAbsentComponents(EXPORT, FEED, level, second);
   return result;
 }
 
